A download's result is documented to carry the file's MD5 when the download succeeds and its task was asked to hash, but the transfer manager tests do not look at that value. The file check is also tried only on tasks that hash, so the documented case where it gets no MD5 is untested. Please cover both for checked downloads. An accepted, hashed file reports its MD5, while refused, failed or unhashed ones report none, and a check without an MD5 still decides. The plain batch downloads should report none either.

The checked-download test asks for an MD5 in all three of its cases, because `setDownloadDigestAlgorithm` is called unconditionally for each operation. The file check then compares its `md5` argument with `sec::md5Hex("fresh bytes")`. That pins one half of the behaviour: a task that hashes hands the digest to the check. `CRDownloadFileCheck` takes an optional string, documented as present when the task hashed the file, so the other half is a check that runs with no digest. No case in this table reaches it.

The second gap is in what the completion block receives. `CRDownloadResult::fileMD5()` is documented as set for a download that succeeded and whose task was asked to hash. After the wait, the test looks at the result's error, but not at this value. A result that carried no digest after a stored file, or that carried one after a refusal, would pass unnoticed. Both matter, because an owner may well record the MD5 as proof of what is now on disk, and a digest for a file that never took its name would mislead it.

The existing table is the right place for this. Whether the task hashes is one more input to the same sequence of reply, check and rename, so I make it a column called `hash` and repeat the accepted and refused downloads with it off. A separate test would have to copy the setup of operation, latch and file check, and the two copies could drift apart. I put the column last and the new rows at the end, so the third case is still the one with status 500, as the comment on the error code says.

Each case then has two expectations, and they are not the same. The check should be offered the digest whenever the task hashes, even if it goes on to refuse the file. The result should carry the digest only when the file was also stored. I therefore compute the offered value once per case as `offeredMD5`, compare the check's argument with it, and compare the result with `offeredMD5` only if `c.accept && c.checkRuns` holds. That condition is already the one for success, so I give it the name `stored` and use it for both the error and the digest.

Take the second case, where `new.bin` is hashed and refused. Today the check sees the MD5 of "fresh bytes", the error code must be 5, and nothing is said about the result's digest. With the new expectations `offeredMD5` holds that same MD5, `stored` is false, and `fileMD5()` must be empty. In the first case `stored` is true, so the result must carry exactly the MD5 that the check was given.

Now take the accepted download with `hash` false. Under the present comparison it could not be in the table at all, because an empty `md5` does not equal the hex string. With `offeredMD5` empty, the check must receive no digest, must still find "fresh bytes" at the path, and its acceptance must still put the file in place. The refused counterpart must leave "previous" in the destination and still deliver code 5. The case with status 500 keeps hashing on, so it shows that a failed transfer reports no digest even though one was requested.

Failure messages need some care. They print `c.url`, which is the same for the hashed and unhashed downloads of `new.bin`, so a bare message would not say which one broke. A `SCOPED_TRACE` at the top of the loop settles that for expectations on the test thread. The file check probably runs on another thread, where the trace does not apply, but there the mismatch itself prints an empty or a filled optional. The comment that explains success by case number also has to change, since the first case is no longer the only one that succeeds.

Finally, the batch of fifty plain downloads goes through `manager->download` and asks for no digest there. Its completion block already checks the error and the times, so one more expectation, that `fileMD5()` is empty, covers successful files that have no file check. It needs no extra synchronisation, because it reads only the result passed to the block.

@@ -88,6 +88,9 @@
                               [&](std::shared_ptr<CRDownloadResult> r) {
                                   EXPECT_FALSE(r->error());
                                   EXPECT_TRUE(r->startTime() && r->endTime());
+                                  // Nobody asked these tasks to hash, so success alone must not
+                                  // bring an MD5.
+                                  EXPECT_FALSE(r->fileMD5());
                                   ++completed;
                               });
         }
@@ -293,19 +296,30 @@
     fixture->server->scriptReply("GET", "/fail", serverError);
     // One download with its expected outcome. The value of accept is what the check would answer,
     // and checkRuns says whether it is asked at all: the reply with status 500 fails before that,
-    // so its accept has no effect.
+    // so its accept has no effect. The value of hash says whether the task is asked for an MD5,
+    // which the check then gets with the path and the result of a stored file carries.
     struct Case {
         std::string url;
         bool accept;
         bool checkRuns;
         std::string left; // in the destination afterwards
+        bool hash;
     };
     const std::vector<Case> cases = {
-        {fileURL("new.bin"), true, true, "fresh bytes"},
-        {fileURL("new.bin"), false, true, "previous"},
-        {fixture->url("/fail"), true, false, "previous"},
+        {fileURL("new.bin"), true, true, "fresh bytes", true},
+        {fileURL("new.bin"), false, true, "previous", true},
+        {fixture->url("/fail"), true, false, "previous", true},
+        // The first two again without an MD5: the check is still asked, and its answer still
+        // decides.
+        {fileURL("new.bin"), true, true, "fresh bytes", false},
+        {fileURL("new.bin"), false, true, "previous", false},
     };
     for (const auto& c : cases) {
+        // The messages below print the URL, which is the same with and without an MD5.
+        SCOPED_TRACE(c.hash ? "MD5 asked for" : "no MD5 asked for");
+        // What the check has to be given, whether it then accepts the file or refuses it.
+        const std::optional<std::string> offeredMD5 =
+            c.hash ? std::optional<std::string>(sec::md5Hex("fresh bytes")) : std::nullopt;
         const fs::path target = out / "target.bin";
         testsupport::writeFile(target, "previous");
         Latch done;
@@ -319,9 +333,9 @@
                                                      result = r;
                                                      done.signal();
                                                  });
-        // Has the MD5 computed for the download; the check below expects to receive it along with
-        // the path.
-        op->task()->setDownloadDigestAlgorithm(sec::DigestAlgorithm::MD5);
+        // Has the MD5 computed for the download; the check below then expects to receive it along
+        // with the path, and otherwise expects none.
+        if (c.hash) op->task()->setDownloadDigestAlgorithm(sec::DigestAlgorithm::MD5);
         // Returns no error to accept the file, or an error to refuse it. The path it gets lies in
         // the destination's own folder, so the later change of name stays within one file system
         // and can replace the old file in a single step.
@@ -329,7 +343,7 @@
             checked = true;
             EXPECT_EQ(fs::path(path).parent_path(), out);
             EXPECT_EQ(testsupport::readFile(path), "fresh bytes");
-            EXPECT_EQ(md5, sec::md5Hex("fresh bytes"));
+            EXPECT_EQ(md5, offeredMD5);
             EXPECT_EQ(testsupport::readFile(target), "previous");
             return c.accept ? std::nullopt
                             : std::optional<base::Error>(base::Error("Check", 5, "refused", "refused"));
@@ -338,8 +352,13 @@
         ASSERT_TRUE(done.wait()) << c.url;
         EXPECT_EQ(checked, c.checkRuns) << c.url;
         // Success needs both an accepting check and one that was reached: true and true for the
-        // first case, while the second fails on accept and the third on checkRuns.
-        EXPECT_EQ(!result->error(), c.accept && c.checkRuns) << c.url;
+        // first and fourth cases, while the second and fifth fail on accept and the third on
+        // checkRuns.
+        const bool stored = c.accept && c.checkRuns;
+        EXPECT_EQ(!result->error(), stored) << c.url;
+        // The result vouches only for a file that is in place: a refused one has no MD5 here,
+        // although the check was given it.
+        EXPECT_EQ(result->fileMD5(), stored ? offeredMD5 : std::nullopt) << c.url;
         // The check's own error has to come through unchanged, with its code 5. The third case
         // also ends in an error, but that one comes from the server's reply.
         if (!c.accept) {
